The PDF benchmark reports one ratio for `render_pdf` of the plain note against bare Pango on cairo, with a goal of 1.3x. When that ratio goes over, nothing says whether the time goes into drawing the laid-out pages or into the rest of `render_pdf`. Measure the page drawing separately on the same note, and print how it compares with both existing figures, without a goal.

The first ratio that `main` prints divides the time of `BM_RenderPdf` by that of `BM_BarePangoPdf` and holds the result to 1.3. That is a good check, but it is a poor guide once it fails. `render_pdf` takes a finished `PrintLayout`, so its time is the drawing of the pages plus whatever it does around them, and the single quotient mixes the two. The second ratio does not help either, because it covers the styled note, which has more pages and other content.

I want a middle figure: the same kind of layout drawn page by page through `PrintLayout::draw_page`, onto a plain cairo PDF surface that writes through `collect`. `draw_page` is public and takes a `gfx::Canvas`, which wraps a `cairo_t`, so the benchmark can do this without `render_pdf`. The alternative is to put timers inside `render_pdf`, but that would change program code for the sake of a measurement. Timing the construction of the `PrintLayout` would answer a different question, since the layout is an input to `render_pdf` and not part of its work.

For the figure to be comparable, the new benchmark builds its layout from `blocks()` at `kA4` before the timed loop. Inside the loop it creates the surface, sets the title and creator, paints each page white, draws it and shows it. The bare Pango benchmark probably follows the same steps around its own text drawing, and I still have to check that the two match. The `Canvas` takes its own reference to the `cairo_t`, so I keep it in an inner scope that ends before `cairo_destroy` and `cairo_surface_finish`. The finish stays inside the timing because cairo may write fonts and the trailer only then. Painting the next page relies on `draw_page` leaving no clip behind. That is probably so, since pages may be drawn in any order and more than once.

Suppose the runs take 150 ms for `BM_RenderPdf` and 100 ms for `BM_BarePangoPdf`. The present lines print 1.50 for the plain note, over the goal, and stop there. If drawing the pages alone takes 145 ms, the new lines add 1.45 against bare Pango and 1.03 for `render_pdf` against the drawing, so the drawing is the place to look. If it takes 110 ms, they add 1.10 and 1.36, which points at the rest of `render_pdf`. These times are only illustrations. The new ratios carry no goal, because they explain the first ratio and are not targets of their own.

When a filter leaves the new benchmark out, `RatioReporter::ratio` returns without printing, so a narrower run does not gain empty lines. A brief run exercises the new code on the smaller note. The thing to confirm there is that its `pages` counter equals the one from `BM_RenderPdf`, since the comparison only holds if both draw the same pages. The first ratio keeps its label and its goal of 1.3.

@@ -16,6 +16,7 @@
 #include "editor/text_layout.hpp"
 #include "export/page_setup.hpp"
 #include "foundation/text.hpp"
+#include "gfx/canvas.hpp"
 #include "support/brief.hpp"
 #include "support/mixed_markdown.hpp"
 #include "support/ratio_reporter.hpp"
@@ -65,6 +66,35 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The pages of render_pdf's layout drawn onto the bare side's kind of surface: what drawing them
+// costs without the rest of render_pdf, to tell where a ratio over its goal comes from.
+void BM_DrawPagesPdf(benchmark::State& state) {
+  PrintLayout layout(blocks(), Theme{}, nullptr, kA4);
+  state.counters["pages"] = layout.page_count();
+  for (auto _ : state) {
+    std::string bytes;
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(collect, &bytes, kA4.width, kA4.height);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Bench");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Wrenfolio");
+    cairo_t* cr = cairo_create(surface);
+    {
+      wren::gfx::Canvas canvas(cr);  // holds a reference to `cr`: gone before the surface ends
+      for (int page = 0; page < layout.page_count(); ++page) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        layout.draw_page(&canvas, page);
+        cairo_show_page(cr);
+      }
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DrawPagesPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BarePangoPdf(benchmark::State& state) {
   struct Placed {
@@ -132,6 +162,8 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("render_pdf of a 1 MB note against bare Pango on cairo (goal 1.3x)", "BM_RenderPdf",
             "BM_BarePangoPdf", 1.3);
+    r.ratio("drawing its pages alone against bare Pango", "BM_DrawPagesPdf", "BM_BarePangoPdf");
+    r.ratio("render_pdf against drawing its pages alone", "BM_RenderPdf", "BM_DrawPagesPdf");
     r.ratio("render_pdf of the styled note (more pages) against bare Pango",
             "BM_RenderPdfMixedNote", "BM_BarePangoPdf");
   });
